Rejected address commands should not report an address. When the erase, blank check or RAM-to-flash word comes with eight valid hex digits but a misaligned address, ParseCommand correctly returns CommandKind::Invalid, yet the result still carries the refused address. For example, ":ERASE_EXT 00001800#" comes back as Invalid with address 0x1800. Code that reads or compares the result can mistake that value for one the boot loader accepted. An Invalid result should always have address 0, like any other unrecognised frame. Which frames are accepted, and the addresses accepted commands report, must stay as they are.

ParseCommand passes &parsed.address to ParseAddressCommand for each of the three address words, and that pointer goes straight on to ParseHexAddress. ParseHexAddress writes through it as soon as the eight digits have been read. Only afterwards does ParseAddressCommand evaluate *address % alignment == 0. When that check fails, the function returns false, but the value is already in the ParsedCommand that the caller will receive.

The existing comment even says that the address is stored before the alignment is checked, so the order is known, but its effect on the result is not dealt with. ParsedCommand defaults to Invalid and address 0, and the other rejections keep that default. A wrong length, another word, a missing '#' or a bad digit all fail before anything is written. Misalignment is the one rejection that leaves a trace, so an Invalid result means two different things depending on why the frame was refused.

Take ":ERASE_EXT 00001800#". It is 20 bytes long, starts with the erase word and ends in '#', and its digits read as 0x1800. The remainder modulo 0x1000 is 0x800, so the erase branch is not taken. The two remaining address branches then fail on the word and do not touch the address. Today the result is therefore Invalid with address 0x1800, and it should be Invalid with address 0. ":RAMTO_EXT 00001080#" goes wrong in the same way against the alignment of 0x100: the remainder is 0x80, and 0x1080 stays in the rejected result.

The smallest cure would be a local variable in ParseAddressCommand that is copied out after the alignment check. Another would be to reset parsed.address at the end of ParseCommand when the kind is still Invalid. Both give the right result, but the first keeps an out-parameter whose content on failure is a matter of convention, and the second cleans up a value that should not have been written. I prefer to have both helpers return std::optional<std::uint32_t>. A failed parse then has no address to leak, and ParseCommand assigns kind and address together in the branch that matched. The header already uses inline constexpr variables, so the code is C++17 and std::optional is available; it only needs its include.

One detail deserves care: address 0 is aligned and therefore valid. ":ERASE_EXT 00000000#" must still be an Erase command with address 0. Testing the optional in the condition asks whether it holds a value, not whether that value is nonzero, so this frame still matches. In ParseAddressCommand the emptiness test has to come before the modulo, because dereferencing an empty optional is undefined behaviour. The short-circuiting || gives that order.

In ParseCommand I give the optional in each branch its own name. A variable declared in an if condition stays in scope throughout the else chain, so repeating one name would shadow the earlier one and invite warnings. The order of the branches, the words and the alignments of 0x1000 and 0x100 stay as they are, so the same frames are accepted. The comment about storing before checking becomes false and has to be rewritten, and the comment on the starting value should now state the address as well.

For callers, the only visible difference is the address of a misaligned command. The emulated boot loader keeps the result of ParseCommand in a local called command, and it probably acts on the address only for the three address kinds. It is still worth checking that nothing there uses the address of an Invalid command, for instance in a message. The signature of ParseCommand does not change, so that call compiles as before.

A test should check kind and address together. One misaligned frame for each of the three words should give Invalid and 0. An aligned frame such as ":ERASE_EXT 0001F000#" should still give Erase and 0x1F000, and the all-zero erase address should still give Erase and 0. A frame with lower-case digits such as ":ERASE_EXT 0001f000#" should remain Invalid with address 0, which it already is today.

@@ -1,5 +1,7 @@
 // Recognises the boot loader's commands; anything slightly off is rejected, not guessed at.
 #include "loader_commands.h"
+
+#include <optional>
 
 namespace sim {
 
@@ -17,9 +19,9 @@
 
 // Requires exactly eight digits, so the value always fits 32 bits; "0001F000" builds up one nibble
 // at a time to 0x1F000, while lower-case or any other character fails.
-bool ParseHexAddress(const std::string& digits, std::uint32_t* address) {
+std::optional<std::uint32_t> ParseHexAddress(const std::string& digits) {
     if (digits.size() != kAddressDigits) {
-        return false;
+        return std::nullopt;
     }
     std::uint32_t value = 0;
     for (char c : digits) {
@@ -29,33 +31,37 @@
         } else if (c >= 'A' && c <= 'F') {
             nibble = static_cast<std::uint32_t>(c - 'A' + 10);
         } else {
-            return false;  // the tool writes upper case only
+            return std::nullopt;  // the tool writes upper case only
         }
         value = (value << 4) | nibble;
     }
-    *address = value;
-    return true;
+    return value;
 }
 
-// ":WORD xxxxxxxx#" with the address a multiple of `alignment`.
-bool ParseAddressCommand(const std::string& frame, const char* word, std::uint32_t alignment,
-                         std::uint32_t* address) {
+// ":WORD xxxxxxxx#" with the address a multiple of `alignment`. Holds the address only if the whole
+// command matches; address 0 is a match like any other.
+std::optional<std::uint32_t> ParseAddressCommand(const std::string& frame, const char* word,
+                                                 std::uint32_t alignment) {
     // Any frame that is not exactly 20 bytes, starts with another word or lacks the final '#'
     // fails before the digits are looked at.
     if (frame.size() != kWordLength + kAddressDigits + 1 ||
         frame.compare(0, kWordLength, word) != 0 || frame.back() != '#') {
-        return false;
+        return std::nullopt;
     }
-    // The address is stored before alignment is checked: ":ERASE_EXT 00001800#" reads 0x1800, but
+    const std::optional<std::uint32_t> address =
+        ParseHexAddress(frame.substr(kWordLength, kAddressDigits));
+    // A misaligned address is dropped, not handed back: ":ERASE_EXT 00001800#" reads 0x1800, but
     // 0x1800 % 0x1000 = 0x800, so the command does not match.
-    return ParseHexAddress(frame.substr(kWordLength, kAddressDigits), address) &&
-           *address % alignment == 0;
+    if (!address || *address % alignment != 0) {
+        return std::nullopt;
+    }
+    return address;
 }
 
 }  // namespace
 
 ParsedCommand ParseCommand(const std::string& frame) {
-    // Starts as Invalid, which is what is returned when nothing below matches.
+    // Starts as Invalid with address 0, which is what is returned when nothing below matches.
     ParsedCommand parsed;
     if (frame == kGetVersion) {
         parsed.kind = CommandKind::GetVersion;
@@ -63,12 +69,15 @@
         parsed.kind = CommandKind::Data;
     } else if (frame == kQuit) {
         parsed.kind = CommandKind::Quit;
-    } else if (ParseAddressCommand(frame, kEraseWord, 0x1000, &parsed.address)) {
+    } else if (const auto eraseAddress = ParseAddressCommand(frame, kEraseWord, 0x1000)) {
         parsed.kind = CommandKind::Erase;
-    } else if (ParseAddressCommand(frame, kBlankCheckWord, 0x1000, &parsed.address)) {
+        parsed.address = *eraseAddress;
+    } else if (const auto blankAddress = ParseAddressCommand(frame, kBlankCheckWord, 0x1000)) {
         parsed.kind = CommandKind::BlankCheck;
-    } else if (ParseAddressCommand(frame, kRamToFlashWord, 0x100, &parsed.address)) {
+        parsed.address = *blankAddress;
+    } else if (const auto flashAddress = ParseAddressCommand(frame, kRamToFlashWord, 0x100)) {
         parsed.kind = CommandKind::RamToFlash;
+        parsed.address = *flashAddress;
     }
     return parsed;
 }
